The code that computes the global shader constants is hard to check against what the shaders receive. The light and camera values are spelled out component by component, each with a hand-written fourth value. The water lookup behind the animated models' depth tint is tangled up with the tint formula. Please rewrite these parts so that each formula can be read on its own, and the rules for packing colours and points and for dry or off-map cells are each stated once. This is a readability change: constant names, values, order of updates and behaviour without a camera must stay as they are.

The light part of SetFrameShaderConstants first copies the master ambient, diffuse, specular and direction into local references. It then takes each of them apart again in a SetConstant call with four floats. Ambient and diffuse repeat the dimmer s three times each, specular repeats shine three times, and all four calls end in a literal 1.0f. CamPos goes through the same unpacking inside the camera check. The only facts that differ between these calls are the name, the scale and the source, and those are what a reader has to dig out.

The repetition is also a place where mistakes hide. If one component used s where shine belongs, or y appeared twice, the code would still compile and would only show up as a slightly wrong tint on screen. I want the component order and the fourth value written once for colours and once for points, so that a call states the constant, its factor and its source.

DepthFactor has a related problem. Its formula is the water above the object's z, minus the body height, times the deep-sea factor. Today the first term starts as a mutable waterDepth of 0, which is overwritten only when a three-part condition on the cell holds. The comment between them has to explain both the lookup and the arithmetic. Moving the lookup into its own function lets the dry and off-map rule sit beside the cell tests, and depth becomes a single expression.

For the packing I add two small functions next to the four-float SetConstant, one taking a scale and an NiColor, the other an NiPoint3. Further SetConstant overloads would also work, but the file already has two, and a colour with a scale beside a point without one reads better under distinct names. Both functions call the existing four-float version, so the upload to NiD3DShaderFactory keeps its size and layout. I do not pass the address of an NiColor or NiPoint3 straight to the factory, because each names three components and the constant takes four.

Take a dimmer of 0.5, fog intensity 0.2 and an ambient colour of (0.4, 0.2, 0.1). The present lines send LightAmbient as (0.2, 0.1, 0.05, 1), and the new function computes the same three products and the same fourth value. With those inputs shine is 0.5 * 0.5 * 0.8 = 0.2, so a specular colour of (1, 1, 1) gives (0.2, 0.2, 0.2, 1) both ways. Each product still multiplies the scale by the component in that order, so I expect no rounding differences either.

For the depth, a water value of 10, z 2, half height 1 and a deep-sea factor of 0.1 give 8 for the water above the object, 6 after the body height and 0.6 for the factor, before and after the rewrite. On a dry cell the same object starts from 0 rather than from 0 minus z, so depth is -2 and the product is -0.2, which the clamp to the range 0 to 1 turns into 0. The extracted function therefore has to return 0 on a dry cell before z is read. Subtracting z in DepthFactor instead would change what an object with a negative z gets on dry ground.

The condition has to be inverted with care. Today the water value is used when cell is at least 0, below GetCellCount and not dry. The early return must fire when cell is below 0, at or above GetCellCount, or dry, in that order, so that IsCellDry is still asked only about an index inside the map. The result can be negative when the object stands above the surface, which is also true today, so the function's comment says so. The deep-sea switch stays in DepthFactor ahead of the lookup, and the world is still not consulted while the effect is off.

The frame, the render textures and the sprite repository all call this function with a null object for the light and camera, and then with an object for each model. Nothing about those calls changes. The updates keep the sequence LightDir, LightAmbient, LightDiffuse, LightSpecular and CamPos, and a null camera still skips CamPos so that its last value stays in force. The local references can go because the master getters return references to stored members, and reading them at the point of use yields the same values.

The new functions name NiColor and NiPoint3 in their signatures, so I include both headers directly rather than relying on them arriving through another header. I leave the per-object branch where it is. Its values are already single floats with short formulas, and moving it would relocate code without making any formula clearer.

Since no result should move, the existing expectations are the main safeguard. A test should pin all four components of a light constant with three unequal colour channels, because equal channels would hide a swapped component. It should also use a dimmer other than 1 and a non-zero fog intensity, so that s and shine cannot be confused. For the depth, the useful cases are the 0.6 example, a dry cell and a position off the map, the last two with a negative z so that a stray subtraction would show. A call with neither camera nor object should leave CamPos untouched.

@@ -4,6 +4,8 @@
 
 #include "engine/dx9/NiD3DShaderFactory.h"
 #include "engine/main/NiCamera.h"
+#include "engine/main/NiColor.h"
+#include "engine/main/NiPoint3.h"
 #include "game/environment/CWeatherSystemImpl.h"
 #include "game/environment/GroundViewerImpl.h"
 #include "game/graphics/GraphicUtil.h"
@@ -24,9 +26,32 @@
     NiD3DShaderFactory::UpdateGlobalShaderConstant(name, sizeof values, values);
 }
 
+// A colour with every channel scaled; the fourth component is 1 and not scaled.
+void SetColorConstant(const char* name, float scale, const NiColor& color)
+{
+    SetConstant(name, scale * color.r, scale * color.g, scale * color.b, 1.0f);
+}
+
+// A position or a direction; the fourth component is 1 for both.
+void SetPointConstant(const char* name, const NiPoint3& point)
+{
+    SetConstant(name, point.x, point.y, point.z, 1.0f);
+}
+
 void SetConstant(const char* name, float value)
 {
     NiD3DShaderFactory::UpdateGlobalShaderConstant(name, sizeof value, &value);
+}
+
+// How far the water surface lies above the object's z, negative when it lies below; 0 on dry
+// cells and off the map, whatever the z.
+float WaterAboveObject(const ShaderConstantObject& object)
+{
+    const World& world = WORLD();
+    const int32_t cell = world.GetCellIndexAt(object.x, object.y);
+    if (cell < 0 || cell >= world.GetCellCount() || world.IsCellDry(cell))
+        return 0.0f;
+    return world.GetCellWaterValue(cell) - object.z;
 }
 
 // How deep an animated model stands in water, scaled into 0 to 1 for its tint; 0 outside the
@@ -36,15 +61,9 @@
     const GroundViewerImpl& ground = GROUNDVIEWER();
     if (!ground.m_DeepSeaEffectEnabled)
         return 0.0f;
-    const World& world = WORLD();
-    const int32_t cell = world.GetCellIndexAt(object.x, object.y);
-    float waterDepth = 0.0f;
-    // A dry or off-map cell keeps waterDepth at 0, so taking off the body height leaves nothing
-    // positive for a positive factor. In water, a water value of 10, z 2, half height 1 and factor
-    // 0.1 give 8, then 6, then 0.6.
-    if (cell >= 0 && cell < world.GetCellCount() && !world.IsCellDry(cell))
-        waterDepth = world.GetCellWaterValue(cell) - object.z;
-    const float depth = waterDepth - 2.0f * object.halfHeight;
+    // Without water, taking off the body height leaves nothing positive for a positive factor.
+    // In water, a water value of 10, z 2, half height 1 and factor 0.1 give 8, then 6, then 0.6.
+    const float depth = WaterAboveObject(object) - 2.0f * object.halfHeight;
     const float factor = depth * ground.m_DeepSeaFactor;
     // std::clamp would hand a NaN through, because both of its comparisons are false, so it is
     // caught first.
@@ -75,21 +94,14 @@
 
     const LightSystemImpl& lights = LIGHTSYSTEM();
     const float s = lights.GetMasterDimmer();
-    const NiColor& ambient = lights.GetMasterAmbient();
-    const NiColor& diffuse = lights.GetMasterDiffuse();
-    const NiColor& specular = lights.GetMasterSpecular();
-    const NiPoint3& direction = lights.GetMasterDirection();
     // The dimmer counts twice for highlights and fog lowers them further: dimmer 0.5 and fog 0.2
     // give 0.25 * 0.8 = 0.2, while ambient and diffuse are scaled by 0.5.
     const float shine = s * s * (1.0f - WEATHERSYSTEM().GetFogIntensity());
-    SetConstant("LightDir", direction.x, direction.y, direction.z, 1.0f);
-    SetConstant("LightAmbient", s * ambient.r, s * ambient.g, s * ambient.b, 1.0f);
-    SetConstant("LightDiffuse", s * diffuse.r, s * diffuse.g, s * diffuse.b, 1.0f);
-    SetConstant("LightSpecular", shine * specular.r, shine * specular.g, shine * specular.b, 1.0f);
+    SetPointConstant("LightDir", lights.GetMasterDirection());
+    SetColorConstant("LightAmbient", s, lights.GetMasterAmbient());
+    SetColorConstant("LightDiffuse", s, lights.GetMasterDiffuse());
+    SetColorConstant("LightSpecular", shine, lights.GetMasterSpecular());
     // Without a camera CamPos keeps its last value.
     if (camera)
-    {
-        const NiPoint3& position = camera->GetWorldLocation();
-        SetConstant("CamPos", position.x, position.y, position.z, 1.0f);
-    }
+        SetPointConstant("CamPos", camera->GetWorldLocation());
 }
